Several failures in the file event tests hide their cause. In the lost-events test, a file that cannot be created or removed goes unnoticed, and the test later fails only because no overflow was heard. A refused watch on the busy folder is reported without the system's reason, and a queue limit that cannot be parsed is taken as zero. When a marker file is never reported, the failure does not say what was heard instead. These failures should state their cause, and an unparsable limit should count as the usual 16384.

The lost-events test depends on making more events than the system keeps, but it never checks that it made them. Its loop passes the result of `::open` straight to `::close` and ignores what `::unlink` returns. If `::open` fails, `::close` receives -1, `::unlink` finds no file, and that iteration gives no events. The loop still runs to its end, and the only symptom is that `busy_heard.overflows.wait_for_size(1)` and `quiet.overflows.wait_for_size(1)` are false. That reads as a fault in the event service, although the fault lies in the setup.

Suppose the queue limit is 16384. Then `files` is 16384 / 3 + 100, which is 5561, and three events per file give 16683, just above the limit. If the process has no free descriptors, the present loop makes nothing at all, waits for an overflow that cannot come, and reports a bare false. With the results checked, the loop stops at the first file, and the failure compares 0 with 5561 and names the path ending in `busy/0` with the system's words, such as "Too many open files".

The obvious way to check is an `ASSERT` inside the loop, but that is dangerous here. While the loop runs, the handler is held until `release.count_down()`. A fatal assertion would leave the test before that call and drop the registration. The service promises that a handler is never called again once the drop returns, so the drop probably waits for a running handler, and the test would hang instead of failing. I therefore record the failure, break out of the loop, release the handler, and only then assert that `made` equals `files`.

Several details matter in the loop. The results of the three calls are checked in one condition in the order open, close, unlink, so short-circuiting leaves `errno` set by the call that failed. The message is taken from `errno` before the path is turned into a string, because building that string may allocate and disturb the value. Using `made` as the loop counter means it counts the files that were both created and removed, and it equals `files` only after a complete run. `std::generic_category().message` needs `<system_error>`, and `errno` needs `<cerrno>`.

The number of files depends on `max_queued_events`, which has a gap of its own. It starts from 16384 and ignores whether the extraction worked. If the file cannot be opened, the extraction leaves the value alone and the default survives. If the content is not a number, however, the extraction stores zero, so `files` becomes 100 and at most 300 events are made by the loop. Choosing between the value and 16384 by the state of the stream treats both cases alike. I keep the default rather than failing the test, because a system that does not tell its limit can still run the test today. Since the number may be assumed, the overflow messages state both the file count and the limit, which lets a reader judge whether the queue was really larger.

The checks around the loop deserve the same care. `ASSERT_TRUE(busy_watch)` discards the error that `watch_folder` returns, although that error is the system's reason for the refusal, so I stream it into the assertion. If `blocked` never gets its entry, the handler is not holding the event thread and the queue may drain while the files are made, so that message says so. The two overflow checks also name which registration was not told.

`expect_only_the_marker` has a similar weakness. When the marker never arrives, its assertion says only that the wait was false, yet the recorders already hold the useful evidence. Nothing heard suggests a dead watch, other paths suggest a wrong spelling, and an overflow suggests lost events. I add a small `so_far` function to `Heard` that gives the overflow count, the path count and the paths. I do not use it for the busy folder, where it could print thousands of paths.

No check becomes weaker. The marker must still arrive and be the sole path heard, and both registrations must still hear an overflow. The new assertion on `made` is stricter, since the test now fails on a single file that cannot be made or removed, even if the remaining ones would overflow the queue. I accept that, because such a failure means that the setup did not do what the test describes. On a healthy system, every new message stays silent.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <system_error>
 
 #include "platform/file_events.h"
 #include "platform/inotify_probe.h"
@@ -36,11 +38,20 @@
     };
   }
 
+  // What was heard so far, for the message of a check that fails.
+  std::string so_far() const {
+    const std::vector<fs::path> heard = paths.items();
+    std::string told = "heard " + std::to_string(overflows.size()) + " overflows and " +
+                       std::to_string(heard.size()) + " paths";
+    for (const fs::path& path : heard) told += "\n  " + path.string();
+    return told;
+  }
+
   // Events come in order: once the marker's is heard, everything before it
   // has been, so what was heard besides the marker was reported by mistake.
   void expect_only_the_marker(const TempFolder& folder, const fs::path& relative) {
     const fs::path marker = folder.write(relative, "");
-    ASSERT_TRUE(paths.wait_for(marker));
+    ASSERT_TRUE(paths.wait_for(marker)) << marker << " was not reported; " << so_far();
     for (const fs::path& path : paths.items()) EXPECT_EQ(path, marker);
   }
 };
@@ -195,11 +206,11 @@
   }
 }
 
+// The system's limit, or its usual value when it cannot be read.
 int max_queued_events() {
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
-  int value = 16384;
-  limit >> value;
-  return value;
+  int value = 0;
+  return limit >> value ? value : 16384;
 }
 
 // While the first registration's handler holds the event thread, far more
@@ -220,19 +231,31 @@
     }
     busy_heard.handler()(event);
   });
-  ASSERT_TRUE(busy_watch);
+  ASSERT_TRUE(busy_watch) << busy_watch.error();
   folder.write("busy/first", "");
-  EXPECT_TRUE(blocked.wait_for_size(1));
+  EXPECT_TRUE(blocked.wait_for_size(1)) << "the handler never ran, so it does not hold the event thread";
   // Each file gives a creation, a close after writing and a removal.
-  const int files = max_queued_events() / 3 + 100;
-  for (int i = 0; i < files; ++i) {
-    const fs::path file = busy / std::to_string(i);
-    ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ::unlink(file.c_str());
-  }
+  const int limit = max_queued_events();
+  const int files = limit / 3 + 100;
+  int made = 0;
+  std::string failure;
+  for (; made < files; ++made) {
+    const fs::path file = busy / std::to_string(made);
+    const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0 || ::close(descriptor) != 0 || ::unlink(file.c_str()) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      failure = file.string() + ": " + why;
+      break;
+    }
+  }
+  // A failure is told only once the handler is let go: leaving the test while
+  // it is held could wait for it for ever.
   release.count_down();
-  EXPECT_TRUE(busy_heard.overflows.wait_for_size(1));
-  EXPECT_TRUE(quiet.overflows.wait_for_size(1));
+  ASSERT_EQ(made, files) << failure;
+  EXPECT_TRUE(busy_heard.overflows.wait_for_size(1))
+      << "the busy folder heard no overflow after " << files << " files, for a limit of " << limit << " events";
+  EXPECT_TRUE(quiet.overflows.wait_for_size(1))
+      << "the quiet folder heard no overflow after " << files << " files, for a limit of " << limit << " events";
 }
 
 }  // namespace
